In the show, the princess is always drawn over the prince, and a touch where the two figures overlap always picks her up. Once a player drags the prince onto her, he is hidden behind her and cannot be taken hold of again at that spot.

Whichever figure the player touches should come to the front, by a tap as well as by a drag. A touch on the overlap should then take the figure in front. The show should still open with the princess in front, and she should be in front again when the prince button calls him back.

The stage holds two figures that can be dragged, `girlNode` and `boyNode`. Both are added to `playerNode` with a plain `addChild`, so they share the default local order and only the order of insertion separates them. The princess is probably added after the prince, which means she is drawn over him for the whole show. None of the touch code that picks up a figure changes that order.

The hit test carries the same assumption. `onTouchBegan()` asks `getIsSkeletonkNode2` about `girlNode` first and returns as soon as it answers true. `boyNode` is asked only when the princess was missed. That is reasonable while the two stand apart, 80 to either side of the middle, but it stops being reasonable when the player moves them together, which the dragging invites.

Take a stage of 768 by 1024 and a window scale of 1. The princess stands at (304, 512) and the prince at (464, 512). Suppose a touch at (470, 600) hits him and misses her, so `boyOffset` becomes (6, 88). The move handler probably subtracts that offset from the touch point, so a finger that goes to (330, 600) leaves him at (324, 512), nearly on top of the princess. Suppose a second touch at (330, 600) now hits both figures. The present code tests her first, stores (26, 88) in `girlOffset` and picks up the princess, although the player has just put the prince there.

Under the new code the first touch also gives the prince order 2 and the princess order 1. The second touch at (330, 600) finds him in front, tests him first and stores (6, 88) in `boyOffset` again. The player takes hold of the figure that was just put down, and it is also the one drawn on top. Had that second touch missed the prince and hit only the princess, the loop would go on to her, pick her up and bring her forward instead.

Drawing and picking have to change together. If I only raised the prince when he is touched, he would be visible in front while the overlap still picked the princess, which is worse than today. If I only changed the test order, the player would pick up a figure that is hidden behind another. So both should read the same fact, and the natural place for it is the local order of the nodes: `bringToFront()` writes it and `isInFrontOf()` reads it.

I considered remembering the front figure in a variable of this file. That would be a second copy of what the scene graph already knows, and it would outlive one show and leak into the next. The local order belongs to the skeletons themselves, so a newly built show begins with fresh values. An order that grows with every touch would also work, but two figures need two values, and fixed ones are easier to check.

The values are 1 for the figure behind and 2 for the figure in front. The carriage probably keeps the default order of 0, so both figures stay above it whichever of them was touched last. Using 0 for the back figure would put it level with the carriage and make the result depend on insertion order again. The sparkle trail that plays when the carriage arrives probably has a global order of its own, and that would keep it above the figures, but this is worth a look on screen.

The opening picture must not change, so the starting order is stated where the figures are added: `kFrontOrder` for the princess and `kBackOrder` for the prince. `isInFrontOf()` then answers false for the prince until he is touched, and the first touch on an overlap still goes to the princess. The selection starts with her as `front` and swaps the two pointers only when the prince really has the higher order, so she would also win a tie.

I raise the figure when the touch begins, not when it first moves. The player gets an immediate answer to the press, and nothing jumps forward in the middle of a drag. It also means that a plain tap brings a figure forward, which suits the princess, because a tap that turns her should show her in full. Her face and hair are probably children of `girlNode` and would move forward with her, so they should need no handling of their own.

The prince button needs one decision. When he is called back, `princeButton()` sends him to his starting place wherever he had been dragged before. If he kept the front order from an earlier drag, he would come back in front of the princess, unlike his first appearance. I therefore call `bringToFront()` with the princess just before his walk begins. He should still be off to the right of the stage at that moment, so the switch should not be noticeable. His departure keeps whatever order he has.

The two pick-up branches in `onTouchBegan()` become one loop over `front` and `back`. Two mirrored copies of the same branches would be the alternative, and they could drift apart. The offset formula stays `at / s` minus the position of the figure, and the result still goes to `girlOffset` or `boyOffset` depending on the figure, so code that reads those two members gets the same numbers as before. `std::swap` comes from the standard library and needs nothing special.

A test should pin down the opening state first: the princess has the higher local order, and a touch on an overlap picks her. It should then drag the prince onto her, touch the shared point again, and expect `getClickTargetNode()` to be `boyNode` with his order above hers. Touching the princess where she is uncovered should reverse the order. Finally, with the prince in front, sending him away and calling him back should leave the princess in front, while his target position remains (464, 512) on the stage of 768 by 1024.

@@ -36,6 +36,10 @@
 constexpr float kDriveSeconds = 3;
 // The face is switched on half a second before the 3 s fade of the figure ends.
 constexpr float kFadeSeconds = 3, kFaceShownAfter = 2.5f;
+// Local orders of the princess and the prince on the stage. One of them always has the front order
+// and the other the back order. Both lie above the default order of 0, which the carriage keeps, so
+// neither figure can slip behind it.
+constexpr int kBackOrder = 1, kFrontOrder = 2;
 
 // Outfit choices: the stored index and the first slot it dresses.
 struct Outfit {
@@ -101,6 +105,20 @@
     return name;
 }
 
+// The local order is the one record of which figure is in front: the scene draws by it and
+// onTouchBegan() picks by it, so what the player sees and what the finger takes cannot differ.
+bool isInFrontOf(const SpineNode* figure, const SpineNode* other) {
+    return figure->getLocalZOrder() > other->getLocalZOrder();
+}
+
+// Gives both figures their order, so the two never share one. Calling it for the figure that is in
+// front already changes nothing.
+void bringToFront(SpineNode* figure, SpineNode* other) {
+    if (isInFrontOf(figure, other)) return;
+    other->setLocalZOrder(kBackOrder);
+    figure->setLocalZOrder(kFrontOrder);
+}
+
 // A missing skeleton or bone counts as no turn, so headTurn() still gives a sum.
 float localRotation(const SpineNode* skeleton, const char* bone) {
     const Bone* b = skeleton ? skeleton->findBone(bone) : nullptr;
@@ -236,7 +254,8 @@
     Size stage = stageSize();
     girlNode = makeSkeleton("huanzhuang_xiaceng", 1);
     girlNode->setPosition(stage.width * 0.5f - 80, stage.height * 0.5f);
-    if (playerNode) playerNode->addChild(girlNode.get());
+    // The show opens with the princess in front; touching the prince brings him forward.
+    if (playerNode) playerNode->addChild(girlNode.get(), kFrontOrder);
     girlNode->setName("girlNode");
     girlNode->setSkin("pifu1");
     girlNode->setAnimation(0, "daiji", true);
@@ -269,7 +288,8 @@
     // The figures stand 80 to either side of the middle: on a stage 768 wide the princess is at x
     // = 304 and the prince at 464. princeButton() brings him back to this same place.
     boyNode->setPosition(stage.width * 0.5f + 80, stage.height * 0.5f);
-    if (playerNode) playerNode->addChild(boyNode.get());
+    // Behind the princess until he is touched.
+    if (playerNode) playerNode->addChild(boyNode.get(), kBackOrder);
     boyNode->setName("boyNode");
     boyNode->setAnimation(0, "daiji", true);
     boyNode->setStartListener([](int) { qe::log("start kaichang animation"); });
@@ -417,18 +437,21 @@
         return true;
     }
     float s = GameOther::getWindowSmallScale();
-    // The princess is tested first, so where the two figures overlap she is the one picked up.
-    if (GameOther::getIsSkeletonkNode2(girlNode.get(), at)) {
-        clickTargetNode = girlNode.get();
+    // The figure in front is tested first, so where the two overlap the player picks up the one
+    // that is drawn on top. The princess is in front until the prince is touched.
+    SpineNode* front = girlNode.get();
+    SpineNode* back = boyNode.get();
+    if (isInFrontOf(back, front)) std::swap(front, back);
+    for (SpineNode* figure : {front, back}) {
+        if (!GameOther::getIsSkeletonkNode2(figure, at)) continue;
+        clickTargetNode = figure;
         // Dividing by the scale turns window points into stage units, and the offset keeps the
         // figure from jumping to the finger. At scale 2, a touch at x = 600 on a princess at 290
         // stores 300 - 290 = 10; moving to 640 puts her at 320 - 10 = 310.
-        girlOffset = at / s - girlNode->getPosition();
-        return true;
-    }
-    if (GameOther::getIsSkeletonkNode2(boyNode.get(), at)) {
-        clickTargetNode = boyNode.get();
-        boyOffset = at / s - boyNode->getPosition();
+        Vec2& offset = figure == girlNode.get() ? girlOffset : boyOffset;
+        offset = at / s - figure->getPosition();
+        // Raised on the press and not on the first move, so a tap brings a figure forward too.
+        bringToFront(figure, figure == front ? back : front);
         return true;
     }
     return false;
@@ -479,7 +502,10 @@
     }
     GameSoundManager::getInstance()->playEffect(numbered("show_prince%d.mp3", Random::intIn(1, 3)).c_str());
     princePresent = true;
-    // He returns to his starting place, wherever he had been dragged before he left.
+    // He returns to his starting place, wherever he had been dragged before he left, and stands
+    // behind the princess again as he did at first. The order changes before the walk begins,
+    // while he is still off the stage.
+    bringToFront(girlNode.get(), boyNode.get());
     boyNode->runAction(MoveTo::create(1, Vec2(stage.width * 0.5f + 80, stage.height * 0.5f)));
 }
 
